BeginStream checks only that a stream name has 1 to 31 units. It accepts a second stream whose name matches an earlier one, or differs from it only in the case of the letters a to z. It also accepts names containing a zero unit or one of the characters / \ : !, which the OLE2 format reserves. Such a document is written as if all were well, yet readers may miss a stream or reject the file. BeginStream should answer false for these names and leave the document usable, so that another name can be tried.

BeginStream is the one point where a stream name enters the document, and its test of the name is about length alone: it refuses an empty name and one longer than 31 units. Everything else goes through. The header states that names must differ, but nothing in BeginStream holds a caller to that, so a mistake there comes back as true and only shows when somebody opens the file.

Equal names matter because of how a storage is read. NameLess gives the order of the names in the storage's tree: shorter names first, then unit by unit in upper case. A reader looks a name up by walking that tree with the same comparison, and it stops at the first entry that compares equal. If two entries compare equal, one of them hides the other, and the bytes of the hidden stream sit in the file without anyone being able to ask for them by name.

Equality here has to mean equality under that comparison and not equality of the strings. Take "Workbook" followed by "WORKBOOK". Both have 8 units, and Upper maps each lower-case letter onto its capital, so NameLess answers false in both directions. Today the second BeginStream nevertheless answers true. Comparing the two names with == would let this pair through as well, because the strings do differ, so that simpler check would miss the case that is easiest to overlook.

I therefore want one comparison that serves both purposes. CompareNames answers a negative number, zero or a positive number, with the same rules that NameLess has now: size first, then the upper-case units. NameLess becomes a test for a negative answer, and BeginStream looks for zero. Writing a separate equality function beside NameLess would also work, but then the two could drift apart, and the duplicate check is only worth something as long as it agrees with the sort. For names that differ, the order in the directory stays what it is.

The second gap is the content of the name. The format reserves the slash, the backslash, the colon and the exclamation mark, so a conforming name contains none of them. At present "A/B" has 3 units, passes the length test and is accepted. With the new check AllowedInName answers false for the slash, ValidName therefore answers false, and BeginStream refuses the name before it touches the document.

A zero unit is a quieter variant of the same problem. PutEntry stores the length in bytes including a closing zero, so a name of 6 units, made of "Book", a zero and "x", gets the length 14. A reader that trusts the length sees all 6 units, while a reader that stops at the first zero sees "Book". The two disagree about what the stream is called, and the second may even confuse it with a real "Book". Refusing the zero unit removes the ambiguity, and I want the comment in PutEntry to say so, since that is where the closing zero is explained.

I do not want to refuse control characters in general. The usual property streams of Office documents have names that begin with the unit 5, so a rule against everything below the space would reject legitimate names. The list stays at the four reserved characters and the zero unit. Non-ASCII letters also remain acceptable, because the format stores UTF-16 names.

Upper folds only a to z, and I leave that alone. Two names that differ only in the case of an accented letter compare as different in the sort today, and they will count as different in the new check too. Widening the folding would change the order in which such names are stored in existing output, which is a separate decision from refusing bad input. What matters here is that the check and the sort use the same notion of equality.

A refused name must not set m_failed. That is already the rule for an empty or overlong name, and the reason still holds: no bytes have been refused by the file, so the caller may try another name. Both new checks come before the header's place is written and before anything is added to m_streams, so after a refusal the document is exactly as it was. Throwing or marking the document as failed would turn a correctable argument error into a lost file. The comment at the top of the file speaks of m_failed as what makes the public calls answer false, so it should mention that a refused name is something different.

The callers already cope with false. The workbook writer returns false when BeginStream(u"Workbook") does, and for its other streams it chains BeginStream, Append and EndStream with &&, so a refused name stops that chain before any bytes are appended. "Workbook" itself has none of the reserved characters. The names of the other streams probably differ from it and from one another, as the header demands, but that is worth confirming.

The cost is a pass over the earlier streams for each new one. CompareNames looks at the sizes first, so most pairs are settled without reading a unit, and a workbook file probably has only a handful of streams. A set of folded names would need a new member in the header for no visible gain. The limit of 31 becomes kLongestName, with its explanation next to the size of the entry it comes from.

A test should open and close "Workbook", then expect false for "Workbook" and for "WORKBOOK", and true for a different name in the same document, followed by a successful Finish. That pins the refusal and the fact that the document survives it. It should also expect false for a name with each of the four characters and for one with a zero unit inside, built with an explicit length so that the zero is really there. Names that begin with the unit 5 and names of exactly 31 units should still be accepted.

@@ -4,7 +4,8 @@
  * Finish follows once none is open. Small streams wait in memory until Finish, while large ones
  * are written as they arrive. m_end counts bytes and m_nextSector counts sectors; they must agree
  * whenever a new run of sectors starts, which is why runs are padded. A failed write sets
- * m_failed, and the public calls then answer false.
+ * m_failed, and the public calls then answer false. A name that BeginStream refuses is no such
+ * failure: the document stays as it was, and another name may be tried.
  */
 #include "compound_document.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kIdsPerSector = CompoundDocument::kSectorSize / 4;
 constexpr uint32_t kIdsInHeader = 109;
 constexpr uint32_t kEntrySize = 128;
+// The name field of an entry has 64 bytes, so 31 units leave room for the closing zero.
+constexpr size_t kLongestName = 31;
 constexpr uint8_t kStreamObject = 2;
 constexpr uint8_t kRootObject = 5;
 constexpr uint8_t kBlack = 1;
@@ -47,14 +50,41 @@
 // Folds only the letters a to z; other units compare by their own value.
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit; }
 
-// The order of the names in a storage's tree: shorter names first, then unit by unit, in upper
-// case.
-bool NameLess(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
+// Compares two names as a storage's tree does: shorter names first, then unit by unit, in upper
+// case. Negative when a comes first, positive when b does, and 0 when a reader takes them for the
+// same name, as it does "Workbook" and "WORKBOOK".
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
-  }
-  return false;
+    const char16_t unitA = Upper(a[i]);
+    const char16_t unitB = Upper(b[i]);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of the names in a storage's tree.
+bool NameLess(const std::u16string& a, const std::u16string& b) { return CompareNames(a, b) < 0; }
+
+// The format reserves four characters, and a zero unit would end the name early for some readers.
+// Other control characters are allowed: the names of property streams begin with the unit 5.
+bool AllowedInName(char16_t unit) {
+  switch (unit) {
+    case u'\0':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a directory entry can hold the name and readers accept it, whatever the other names are.
+bool ValidName(const std::u16string& name) {
+  return !name.empty() && name.size() <= kLongestName &&
+         std::all_of(name.begin(), name.end(), AllowedInName);
 }
 
 // A directory entry: name, kind, colour, the tree's links, its first sector and its size.
@@ -62,7 +92,8 @@
               uint32_t right, uint32_t child, uint32_t start, uint64_t size) {
   for (size_t i = 0; i < name.size(); ++i) Put16(entry + 2 * i, name[i]);
   // The length is in bytes and includes a closing zero unit: "Workbook" gives 2 * (8 + 1) = 18.
-  // That zero is not written here, but comes from the zeroed directory buffer.
+  // That zero is not written here, but comes from the zeroed directory buffer. BeginStream lets no
+  // other zero unit in, so a reader that stops at the first zero still sees the whole name.
   Put16(entry + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
   entry[66] = kind;
   entry[67] = kBlack;
@@ -97,9 +128,14 @@
 }  // namespace
 
 bool CompoundDocument::BeginStream(const std::u16string& name) {
-  // The name field has 64 bytes, so 31 units leave room for the closing zero. A refusal here does
-  // not set m_failed, so another name may still be tried.
-  if (m_failed || m_open || name.empty() || name.size() > 31) return false;
+  // Refusing a name, here or in the loop below, does not set m_failed, so another name may still
+  // be tried.
+  if (m_failed || m_open || !ValidName(name)) return false;
+  // A reader stops at the first entry whose name compares equal, so of two such streams one could
+  // never be found.
+  for (const Stream& stream : m_streams) {
+    if (CompareNames(stream.name, name) == 0) return false;
+  }
   if (m_end == 0) {  // the header's place, written last
     const uint8_t header[kSectorSize] = {};
     if (!WriteAtEnd(header, sizeof header)) return false;
@@ -343,6 +379,8 @@
              kNoEntry, kNoEntry, stream.size == 0 ? kEndOfChain : stream.firstSector, stream.size);
     sorted.push_back(static_cast<uint32_t>(i + 1));
   }
+  // No two names compare equal here, since BeginStream refuses the second, so exactly one order is
+  // possible.
   std::sort(sorted.begin(), sorted.end(), [this](uint32_t a, uint32_t b) {
     return NameLess(m_streams[a - 1].name, m_streams[b - 1].name);
   });
